ReadFloppyDriverInfo only works properly when the driver queries report a bare file name. If a query gives a driver with its folder, such as "System32\DRIVERS\sdfdc.sys", the folder stays in the name. The driver row for SDFDC is then not found, and CheckFloppyDrivers does not recognise the driver by its fixed name.

Please accept names with a folder for both the drive and the controller. The info should then hold just the upper-case file name, and the recommendation and check should come out as for the bare name. Shift-JIS names containing a 0x5C trail byte must stay whole, and bare names must give what they give today.

ReadFloppyDriverInfo takes the text that a driver query puts into `file`, converts it to upper case, and uses it in two ways. It stores the result back into the info, and it cuts the result at the first dot to get `base`, the key for the driver rows. Nothing between the query and these uses separates a folder from the file name. `DriverFile::file` is a plain `std::string`, and its declaration does not say that the name must be bare. A folder in front of a driver name is ordinary on Windows, so the reading code should cope with it.

Take a controller query on kind 5 that returns "System32\DRIVERS\sdfdc.sys". At present `key` becomes "SYSTEM32\DRIVERS\SDFDC.SYS" and `base` becomes "SYSTEM32\DRIVERS\SDFDC", while the comment there says that such a driver is looked up as "SDFDC". With the folder dropped first, `key` is "SDFDC.SYS" and `base` is "SDFDC". The stored controller name also becomes "SDFDC.SYS", which matters because CheckFloppyDrivers tests the details against fixed names, as the comment at the top says.

A dot in the folder makes the present result worse. "C:\WINNT.SBS\sdfdc.sys" is cut at the first dot, so `base` is "C:\WINNT" and the driver's name is lost altogether. Searching for the last dot instead would cure only that symptom, because the folder would still stand in front of the name. Once the folder is gone, the first dot belongs to the file name, and the existing `key.find('.')` can stay as it is.

The obvious shortcut, `rfind('\\')`, is wrong for this code. In Shift-JIS the second byte of a character can be 0x5C, so the bytes 83 5C form one character and contain no separator. A name made of those two bytes followed by ".SYS" would be cut to ".SYS" by `rfind`. The search has to run from the front and step over double-byte characters, as `Upper` and `EndsInTrail` already do.

`EndsInTrail` performs nearly the scan I need, but it only reports on the final byte. I would rather have one function that returns the position of the last real backslash than keep two scans with the same lead-byte rule. `WithYen` can then ask whether that position is the last index of the folder. Its answers stay the same: "A\" is returned unchanged, a folder ending in 83 5C still gets a backslash appended, and an empty folder still becomes "\". That matters because other code builds driver and settings-file paths with it.

On top of the scan I add a small helper, `DriverName`, which drops the folder and converts the rest to upper case. It is needed in two places: where `key` is prepared, and where the drive's own file is normalised on kind 5. The second place is easy to miss, because on that kind `key` comes from the controller and the drive query only supplies details. I prefer doing this while reading to stripping folders inside the check, since the row lookup needs the bare name as well, and the info then holds one consistent form for whoever uses it.

The visible effect is that a name reported with a folder is now stored without it. A bare name contains no real backslash, so the helper gives exactly what `Upper` gives today. Only the backslash counts as a separator; I leave forward slashes and a drive letter without a backslash alone. A text that ends in a backslash yields an empty name, which is reasonable because it names no file.

A test should feed a controller path on kind 5 and a drive path on a 9x kind or NT 4, and expect the same stored name and recommendation as for the bare name. It should also cover a drive path on kind 5, a folder with a dot, and a name containing 83 5C that must survive whole. For `WithYen`, the cases worth pinning are an empty folder, a real trailing backslash and a trailing 83 5C, because its condition is now expressed differently.

@@ -2,7 +2,8 @@
  * Boils the Windows version record, version texts and driver files down to small codes, and judges
  * the installed floppy drivers. CheckFloppyDrivers has ReadFloppyDriverInfo fetch the details when
  * the caller's info holds no drive file name yet, then tests them against fixed names and minimum
- * versions. Both work from the database's tables, so those must be loaded first.
+ * versions. A folder in front of a driver's file name is dropped while the details are read. Both
+ * functions work from the database's tables, so those must be loaded first.
  */
 #include "modelpick/core/environment.h"
 
@@ -36,19 +37,26 @@
   return u;
 }
 
-// Whether the final byte of s is the second byte of a double-byte character.
-bool EndsInTrail(const std::string& s) {
-  // Scans from the front, because a final 0x5C alone does not tell. The bytes 83 5C are one
-  // character and give true; 41 5C is "A" and a real backslash and gives false.
-  bool trail = false;
+// Position of the last real backslash in s, or npos when there is none.
+size_t LastYen(const std::string& s) {
+  // Scans from the front, because a byte 0x5C alone does not tell. The bytes 83 5C are one
+  // character and are passed over; 41 5C is "A" and a real backslash.
+  size_t last = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
-    trail = false;
     if (IsLead(s[i]) && i + 1 < s.size()) {
       ++i;
-      trail = true;
-    }
-  }
-  return trail;
+      continue;
+    }
+    if (s[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// The bare file name of a driver in upper case: "System32\DRIVERS\sdfdc.sys" and "sdfdc.sys" both
+// give "SDFDC.SYS". The driver table and the fixed names have no folder.
+std::string DriverName(const std::string& file) {
+  const size_t yen = LastYen(file);
+  return Upper(yen == std::string::npos ? file : file.substr(yen + 1));
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
 }
 
 std::string WithYen(const std::string& folder) {
-  if (!folder.empty() && folder.back() == '\\' && !EndsInTrail(folder)) return folder;
+  if (!folder.empty() && LastYen(folder) == folder.size() - 1) return folder;
   return folder + "\\";
 }
 
@@ -120,7 +128,7 @@
   } else if (kind == 5) {
     if (q->FileInfo(2, &info->drive) == 0) {
       if (info->drive.description.empty()) info->drive.description = "フロッピー ディスク ドライブ";
-      info->drive.file = Upper(info->drive.file);
+      info->drive.file = DriverName(info->drive.file);
     }
     if (q->FileInfoFdc(2, &info->controller) == 0) {
       key = info->controller.file;
@@ -128,9 +136,10 @@
     }
   }
   if (found) {
-    key = Upper(key);
-    // Rows are matched without extension and with exact case: "sdfdc.sys" is looked up as "SDFDC".
-    // The first matching row wins.
+    // The folder goes first, since it may hold a dot of its own.
+    key = DriverName(key);
+    // Rows are matched without folder and extension and with exact case: "sdfdc.sys" is looked up
+    // as "SDFDC". The first matching row wins.
     std::string base = key.substr(0, key.find('.'));
     if (Is9x(kind) || kind == 4) info->drive.file = key;
     else info->controller.file = key;
